The JPEG loader cannot read four-ink pictures. A CMYK or YCCK file, which print-oriented tools commonly write, fails to load and leaves an empty picture, although the file is sound. Such files should load like any other JPEG and give ordinary blue-green-red rows without alpha, in the layout that picture users already rely on. Files with an Adobe marker store their inks inverted and files without one store them plainly; both should come out in the right colours. Colour and grey pictures must decode exactly as they do today.

The loader sets `info.out_color_space` to `JCS_EXT_BGR` for every file, whatever the header says about the stored colours. That is right for YCbCr, RGB and grey files, because libjpeg-turbo converts all three to blue-green-red itself. It has no conversion from CMYK or YCCK to that space, though, so `jpeg_start_decompress` raises a conversion error for a four-component picture. The load then fails on a file that has nothing wrong with it.

The picture users cannot work around this. The contract of the loaders is a block of 3-byte or 4-byte pixels, and a failed load is an empty picture, the same result that a damaged file gives. `loadImageFile` returns null in that case. An artist who exports a texture with the wrong colour mode therefore gets a missing picture that looks like a corrupt one.

What libjpeg does offer is `JCS_CMYK` as an output space for both kinds. A CMYK file passes its samples through, and a YCCK file has its luma and chroma turned back into cyan, magenta and yellow, with black untouched. One output space therefore covers both, and the only part missing is the step from four ink samples to three light values. I choose the space after the header is read, because `jpeg_color_space` is known only then, and I leave `JCS_EXT_BGR` in place for everything else.

The arithmetic is the usual simple ink model. If each sample is expressed as the light that its ink lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, green uses magenta and blue uses yellow. I round with `(a * b + 127) / 255`, which keeps 255 times 255 at 255 and anything times 0 at 0. Full white and full black are therefore exact. An embedded colour profile plays no part in this, which probably suits a picture loader that has no colour management in its interface.

The awkward part is polarity. Adobe programs write the inks inverted, so that a stored 0 means full coverage, and libjpeg deliberately does not correct this during its YCCK conversion. It leaves the decision to the application and reports the marker in `saw_Adobe_marker`. With the marker present, the decoded samples are already light and need no change. Without it, libjpeg assumes straight CMYK, and a sample v has to become 255 minus v first.

I express that difference as an XOR mask of 0 or 255, chosen once per picture. For an 8-bit sample, XOR with 255 is the same as subtracting from 255, so a single row function serves both conventions. The alternative of two row functions, or a test of the marker for each pixel, would repeat the channel order in more than one place, and that order is the easiest thing here to get wrong.

Take a pure red pixel in a file without the marker: cyan 0, magenta 255, yellow 255, black 0. Under the present lines the picture never reaches the row loop, because the conversion request fails and the load returns false. Under the new lines the mask is 255, so the light values are 255, 0, 0 and 255. The pixel is written as blue 0, green 0, red 255. An Adobe file stores the same red as 255, 0, 0, 255, takes the mask 0, and gives the same three bytes.

A mixed value shows the scaling. Suppose an Adobe file decodes to the samples 200, 100, 50 and 128 for a pixel. Red is 25600 plus 127 over 255, which truncates to 100. Green is 12800 plus 127 over 255, which gives 50, and blue is 6400 plus 127 over 255, which gives 25. The row therefore holds 25, 50, 100, where today there is no row at all.

The ink rows need somewhere to go before they are converted, because four samples per pixel do not fit into a 3-byte row of the final block. A `std::vector` would be the natural choice elsewhere, but a libjpeg error leaves through `longjmp`, which runs no destructors. I take the buffer from libjpeg's own `alloc_sarray` in the image pool instead. The library then releases it with the rest of its memory, and a failure in the middle of the picture needs no additional cleanup in the loader.

The alternative is to allocate the final block with alpha, decode into it directly and fill the fourth byte with 255. That would avoid the buffer, but `hasAlpha()` would then report alpha for a picture that has none, and the rows would have a different stride from those of every other JPEG. A buffer of 16 rows costs little, so I keep `allocatePixels` called with false, and an ink picture ends up in the same 24-bit layout.

The check on `output_components` has to follow the chosen space, since 3 is wrong for inks. It now expects 4 samples for an ink picture and 3 otherwise, and it still goes to `errorExit` on a mismatch. That check matters for memory safety as well as tidiness, because both row readers rely on the sample count when they size or fill their rows. The size check before decoding keeps its arguments, because the stored result has no alpha in either case.

With two ways of reading rows, I move the present loop into a function of its own and put the ink loop beside it. The colour loop still points libjpeg straight at the final block and still asks for at most 16 rows, with the number now shared as a constant. Its output stays byte for byte the same. The ink loop converts only as many rows as `jpeg_read_scanlines` says it delivered, so it does not convert buffer rows that the decoder has not filled in that call.

Both functions may be left by a `longjmp`, so their locals have to stay plain data, and they do: pointers, integers and an array of row pointers. The new `ink` flag in `load` is also harmless. It is set after the header is read and is used only on the way to a successful load.

Tests should pin down small CMYK pictures with flat colours, because flat areas survive compression nearly unchanged. A red picture with the marker and one without it should both load with red close to 255 and blue and green close to 0, and a YCCK file should behave like the first. Each should report no alpha and a stride of `imageRowStride(width, 24)`. A height that is not a multiple of 16 and a width that is not a multiple of 4 cover the last short group of rows and the row padding. A truncated ink file should still fail and leave the picture empty, and an existing colour and grey sample should compare equal to its present pixels.

@@ -1,10 +1,12 @@
-// The JPEG loader on libjpeg: colour and grey pictures, decoded to blue-green-red rows.
+// The JPEG loader on libjpeg: colour, grey and four-ink (CMYK and YCCK) pictures, decoded to
+// blue-green-red rows.
 #include "render/load_image.h"
 
 #include "core/file.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <type_traits>
@@ -36,6 +38,12 @@
 // Decoding stops when a progressive file asks for more scans than any encoder writes: each scan
 // costs a pass over the whole picture, so a small file could keep the decoder busy for hours.
 constexpr int kMostScans = 1000;
+
+// The most rows asked of the decoder in one call.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Samples per pixel of a four-ink picture: cyan, magenta, yellow and black.
+constexpr int kInkSamples = 4;
 
 [[noreturn]] void errorExit(j_common_ptr info)
 {
@@ -101,6 +109,69 @@
         ERREXIT(info, JERR_NOT_COMPILED);
 }
 
+// True for a picture stored as four inks. A YCCK file holds the first three as luma and chroma;
+// the decoder turns those back into inks.
+bool isInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both an ink and the black: a x b / 255, rounded, for 0 to 255 each.
+uint8_t combinedLight(int a, int b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns one row of ink samples into blue-green-red pixels. A sample xor flip is the light its ink
+// lets through: 255 for no ink, 0 for full coverage.
+void convertInkRow(const JSAMPLE* inks, uint8_t* pixel, JDIMENSION width, int flip)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const int black = inks[3] ^ flip;
+        pixel[0] = combinedLight(inks[2] ^ flip, black); // yellow ink absorbs blue
+        pixel[1] = combinedLight(inks[1] ^ flip, black); // magenta ink absorbs green
+        pixel[2] = combinedLight(inks[0] ^ flip, black); // cyan ink absorbs red
+        inks += kInkSamples;
+        pixel += 3;
+    }
+}
+
+// The row readers may be left by longjmp, so they keep plain data only.
+
+// Decodes rows that already come as blue-green-red straight into the picture.
+void readColourRows(jpeg_decompress_struct& info, uint8_t* pixels, int64_t rowStride)
+{
+    JSAMPROW rows[kRowsPerCall];
+    while (info.output_scanline < info.output_height)
+    {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + (first + i) * rowStride;
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// Decodes ink rows into a buffer of the decoder's image pool, which the decoder frees itself, and
+// converts them into the picture.
+void readInkRows(jpeg_decompress_struct& info, uint8_t* pixels, int64_t rowStride)
+{
+    const JSAMPARRAY inks =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * kInkSamples, kRowsPerCall);
+    // Files with an Adobe marker store the inks inverted, so their samples are light already.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    while (info.output_scanline < info.output_height)
+    {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.output_height - first);
+        const JDIMENSION got = jpeg_read_scanlines(&info, inks, count);
+        for (JDIMENSION i = 0; i < got; ++i)
+            convertInkRow(inks[i], pixels + (first + i) * rowStride, info.output_width, flip);
+    }
+}
+
 } // namespace
 
 bool LoadJPEG::load(cFile& file)
@@ -145,24 +216,19 @@
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height, false))
         errorExit(reinterpret_cast<j_common_ptr>(&info));
-    // libjpeg-turbo writes blue-green-red itself, so the rows need no second pass.
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg-turbo writes blue-green-red itself, so colour and grey rows need no second pass. It
+    // has no such conversion for inks: those are decoded as inks and converted here.
+    const bool ink = isInkPicture(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 ||
+    if (info.output_components != (ink ? kInkSamples : 3) ||
         !allocatePixels(int(info.output_width), int(info.output_height), false))
         errorExit(reinterpret_cast<j_common_ptr>(&info));
 
-    const int64_t rowStride = stride();
-    uint8_t* const pixels = pixels_.get();
-    JSAMPROW rows[16];
-    while (info.output_scanline < info.output_height)
-    {
-        const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + (first + i) * rowStride;
-        jpeg_read_scanlines(&info, rows, count);
-    }
+    if (ink)
+        readInkRows(info, pixels_.get(), stride());
+    else
+        readColourRows(info, pixels_.get(), stride());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     delete source;
